A technology with more levels than the panel has stars is drawn as if it ended at the last star, so the player sees a wrong maximum and cannot tell higher installed levels apart. When levels are shown, the star row should cover the technology's full level count.

Show receives total, but it only uses it to show or hide existing stars. The loop over downStars activates a dark star when its index is below total, and it stops at downStars->size(). That size is fixed by Collect, which takes one entry per child of starsParent. A total above the child count therefore changes nothing. With five children, Show(6, 7, 1) activates five dark stars and lights all five, which looks the same as a finished technology with five levels.

I want Show to extend the row before its loops run, by copying the last dark star under starsParent until downStars holds total entries. engine::Instantiate copies the whole subtree, so the lit star above comes along. Each copy has to be registered exactly as Collect registers an authored child, so both places should share one helper in the anonymous namespace. Clearing the lists and collecting again would also work, but it would re-read stars that are already known. Growing inside Collect is not possible, because Collect does not know total.

With the same five children, Show(6, 7, 1) then gives seven dark stars with bronzeStar, the first six of them lit with silverStar. A later Show(2, 5, 1) hides the two extra dark stars and keeps them for reuse, so repeated calls do not pile up copies. If the last star carries the mark, its copy starts with the mark's sprite and colour. That does no harm, because the upper loop skips only the marked index: it hides an unlit copy and gives a lit one its normal sprite and white colour. An empty row, a last child without an Image, or a lost starsParent leaves nothing to copy, and the row stays as it is.

UpperStars and DownStars return longer lists after such a call, and ShowStar accepts the new indices from then on. The copies are placed by whatever lays out starsParent, which is probably a layout group; that still has to be checked in the panel. A test should pin down both list sizes, the lit count after growth, the unchanged sizes after a second identical call, and a total at or below the child count adding no star.

@@ -18,17 +18,21 @@
     if (image) image->GetNode()->SetActive(shown);
 }
 
+using StarLayer = std::vector<engine::Ref<engine::ui::Image>>;
+
+// Adds the dark star on `child` to one layer and the star above it, if any, to the other.
+void AddStar(const engine::Node& child, StarLayer& down, StarLayer& upper) {
+    down.emplace_back(child.GetComponent<engine::ui::Image>());
+    if (engine::Node* above = child.GetChild(0)) upper.emplace_back(above->GetComponent<engine::ui::Image>());
+}
+
 }  // namespace
 
 void TechnoInfoStars::Collect() {
     // Without a parent the flag stays unset, so a later call tries again.
     if (*collected || !starsParent) return;
     *collected = true;
-    for (engine::Node* child : starsParent->Children()) {
-        downStars->emplace_back(child->GetComponent<engine::ui::Image>());
-        if (engine::Node* upper = child->GetChild(0))
-            upperStars->emplace_back(upper->GetComponent<engine::ui::Image>());
-    }
+    for (engine::Node* child : starsParent->Children()) AddStar(*child, *downStars, *upperStars);
 }
 
 const std::vector<engine::Ref<engine::ui::Image>>& TechnoInfoStars::DownStars() {
@@ -43,6 +47,13 @@
 
 void TechnoInfoStars::Show(int32_t active, int32_t total, int32_t tankClass) {
     Collect();
+    // With more levels than stars, copies of the last star extend the row; later calls reuse them.
+    while (starsParent && !downStars->empty() && downStars->back() &&
+           static_cast<int32_t>(downStars->size()) < total) {
+        const engine::Node* copy = engine::Instantiate(downStars->back()->GetNode(), starsParent.Get());
+        if (!copy) break;
+        AddStar(*copy, *downStars, *upperStars);
+    }
     for (size_t i = 0; i < downStars->size(); ++i) {
         const auto& star = (*downStars)[i];
         SetShown(star, static_cast<int32_t>(i) < total);
